The SequenceBlock tests build rows through a helper that only makes one-column rows, so a check that goes through it can only address column 0. A block that ignored its column and always read the first cell would satisfy those checks. Please cover blocks on later columns. They should produce the same features for the same cell, refuse a row that ends before their column, sit beside a block on another column, and name their own column when explaining a feature. A block on a later column should also come back from its archive with its column number.

The helper `featuresOf` takes one cell, wraps it in a `CsvSampleRef` with exactly that cell and runs the row through the group. The only column such a row has is column 0. If a block addresses any other column, the helper can only provoke the `std::invalid_argument` that `CsvSampleRef::column` throws for a column past the row's end. The column is the first constructor argument of `SequenceBlock`, yet the helper gives no way to vary it usefully.

The consequence is a concrete blind spot. Suppose `buildSegment` read the first cell regardless of `column_`. On a one-cell row that is the right cell, so the feature comparisons would still hold. The round trip has a similar weakness: its group is built with `0U`, and after loading only the delimiter, the dimension and the features of a one-cell row are compared. A load that turned any saved number into 0 would pass.

I want the helper to keep its present meaning for existing calls, so I give it an optional `column` parameter that defaults to 0. The row then has `column + 1` cells, with the given cell last and "p q r" in the cells before it. With the default the row still has one cell, exactly as now. An overload that takes a whole row would also work, but each check would then spell out its neighbouring cells, and the filler would differ from place to place. The filler has three space-separated elements on purpose: for a space delimiter it cannot be mistaken for the two-element cell "a b".

The first new comparison uses a block on column 2 with dimension 100000. For the cell "a b" the present helper builds a one-cell row, so this block throws. With `column` set to 2 the row is "p q r", "p q r", "a b", and the result must equal what a column 0 block gives for "a b" alone, because an element is hashed with its position in the sequence and the column number plays no part. A block stuck on the first cell would featurize three elements of the filler instead. I also pin `expectedNumColumns()` at 3, which is documented as one more than the largest column number.

The second input is a group of two blocks of dimension 1, on columns 0 and 1, with the row "p q r", "a b". Each block folds everything to index 0 of its own segment, and the segments lie end to end. The features are therefore value 3 at index 0 and value 2 at index 1. If both blocks read the first cell, index 1 would carry 3. Dimension 1 makes this expectation exact without computing any hash.

There are two edges to settle. A row that is too short must be refused, not treated as an empty cell, because an empty cell is legitimate input and counts as one element. Passing column 1 to the helper for the column 2 block gives a two-cell row, and `buildVector` passes the row's `std::invalid_argument` through unchanged. The other edge is the explanation: with the row "b a", "a b" and dimension 1, the last element is "a" for the block on column 0 and "b" for the one on column 1. Checking `column_number` next to the keyword ties the two answers to their columns.

For the archive I move the existing round trip to column 1 instead of adding a second one. That makes the saved number distinguishable from 0, and I compare it directly through `column().columnNumber()`, along with the absence of a name and the loaded group's `expectedNumColumns()` of 2. The feature comparison stays, now on a two-cell row. The column is saved ahead of the delimiter and the dimension, and its number is a fixed-width u32, so the archive keeps its length and the dimension keeps its place near the end. The truncation and zero-dimension checks should therefore hold as they are.

Nothing outside the tests has to change, since the behaviour is already promised by the headers of the block, the group and the row. I leave columns addressed by name aside, because a `CsvSampleRef` addresses its cells by number, and named cells would need a different kind of row.

@@ -27,10 +27,13 @@
 
 using Features = std::vector<std::pair<uint32_t, float>>;
 
-// Builds a one-column row, runs it through the whole group and lists each active index with its
-// value.
-Features featuresOf(const BlockGroup& group, const std::string& cell) {
-  CsvSampleRef row({cell});
+// Builds a row that ends with `cell` in column `column`, runs it through the whole group and lists
+// each active index with its value. Any column before it holds "p q r", which no check passes as
+// its own cell, so a block that reads the wrong column shows.
+Features featuresOf(const BlockGroup& group, const std::string& cell, uint32_t column = 0) {
+  std::vector<std::string> cells(column + 1, "p q r");
+  cells[column] = cell;
+  CsvSampleRef row(std::move(cells));
   TarnVector vector = group.buildVector(row, false)->toTarnVector();
   Features features;
   for (uint32_t i = 0; i < vector.len; ++i) {
@@ -53,6 +56,29 @@
   EXPECT_EQ(featuresOf(group, "")[0].second, 1.0F);
   // Quotes are honoured: the delimiter inside them does not split.
   EXPECT_EQ(featuresOf(group, "\"x y\" z").size(), 2U);
+}
+
+TEST(SequenceBlock, ReadsAndExplainsTheColumnItIsGiven) {
+  BlockGroup first({SequenceBlock::make(0U, ' ', 100000)});
+  BlockGroup third({SequenceBlock::make(2U, ' ', 100000)});
+  EXPECT_EQ(third.expectedNumColumns(), 3U);
+  // The column number is no part of the hash: the same cell gives the same features anywhere.
+  EXPECT_EQ(featuresOf(third, "a b", 2), featuresOf(first, "a b"));
+  // A row that ends before the block's column is refused, not read as an empty cell.
+  EXPECT_THROW(featuresOf(third, "a b", 1), std::invalid_argument);
+
+  // With dimension 1 each block counts the elements of its own column: "p q r", then "a b".
+  BlockGroup both({SequenceBlock::make(0U, ' ', 1), SequenceBlock::make(1U, ' ', 1)});
+  EXPECT_EQ(featuresOf(both, "a b", 1), (Features{{0, 3}, {1, 2}}));
+
+  // Explanations name the block's column and take the keyword from it.
+  SequenceBlock front(0U, ' ', 1);
+  SequenceBlock back(1U, ' ', 1);
+  CsvSampleRef row({"b a", "a b"});
+  EXPECT_EQ(front.explainIndex(0, row).keyword, "a");
+  EXPECT_EQ(front.explainIndex(0, row).column_number, 0U);
+  EXPECT_EQ(back.explainIndex(0, row).keyword, "b");
+  EXPECT_EQ(back.explainIndex(0, row).column_number, 1U);
 }
 
 TEST(SequenceBlock, CollidingPositionsSumAndExplainTheLaterElement) {
@@ -79,7 +105,8 @@
 }
 
 TEST(SequenceBlock, RoundTripsAndRejectsBadArchives) {
-  BlockGroup group({SequenceBlock::make(0U, ';', 1000)});
+  // Column 1, so that a column number lost on the way does not pass for the first column.
+  BlockGroup group({SequenceBlock::make(1U, ';', 1000)});
   std::ostringstream out;
   archive::saveBinary(group, out);
   const std::string bytes = out.str();
@@ -91,7 +118,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->delimiter(), ';');
   EXPECT_EQ(block->featureDim(), 1000U);
-  EXPECT_EQ(featuresOf(copy, "x;y;x"), featuresOf(group, "x;y;x"));
+  EXPECT_EQ(block->column().columnNumber(), 1U);
+  EXPECT_FALSE(block->column().hasColumnName());
+  EXPECT_EQ(copy.expectedNumColumns(), 2U);
+  EXPECT_EQ(featuresOf(copy, "x;y;x", 1), featuresOf(group, "x;y;x", 1));
 
   // Each strict prefix, down to zero bytes, must fail to load.
   for (size_t size = 0; size < bytes.size(); ++size) {
